The BCD text tests pack accepted texts and read the records back, but they never ask IsValidBcd about any record. A mistake in its limits would therefore pass unnoticed, although its contract promises that BcdToText keeps every digit of a record it accepts. Please cover it here. Records packed from accepted texts should count as valid, and so should records assembled without TextToBcd that stay within the limits; these should also convert to the expected text. Records with more than 64 digits, more places than digits, or a stored digit above 9 should be refused.

The tests check the conversion in two directions: TextToBcd packs a text, the raw record is inspected, and BcdToText turns it back. The header of the unit under test also declares IsValidBcd, which answers whether a record is one that TextToBcd could have made. Neither the opening comment nor the checks in the packing loop mention it. If it refused a good record or accepted a broken one, this suite would still pass.

The gap matters because TextToBcd is not the only source of a TBcd. ISQLCommand::setParameter takes a value in the layout that the matching getter writes, so a host can fill in a TBcd itself. IsValidBcd probably guards that path, though I would have to check its callers to be sure. A wrong answer there would mean either refusing a legitimate number or unpacking nibbles that are not digits.

The contract gives three limits: a precision of at most 64, places of at most the precision, and every stored digit from 0 to 9. It also says that BcdToText keeps every digit of a valid record. I want one test for each limit and one for accepted records, so that a failing test name already says which rule is broken.

The cheapest step is in the existing loop over accepted texts. Each packed record is already examined there for its digits, sign, places and unused nibbles, so asking IsValidBcd about the same value takes one more line. By definition, anything TextToBcd makes has to be valid. This covers signs, zeros, records where the places equal the precision, and the 64-digit texts.

Packed texts cannot show a refusal, however, because TextToBcd either produces a good record or fails. The refusals need records built some other way. I could pack a text and then damage the result, but then the setup of the new tests would depend on the packing code. I prefer a small helper, RecordOf, that takes digits, places and a sign and writes the bytes itself.

RecordOf deliberately checks nothing. It accepts more places than digits, because that is one of the broken records I need. Its comment states the one restriction on its caller, which is at most 64 characters, since Fraction has 32 bytes of two digits each. For a precision above 64, the test builds a full record and then raises only the Precision field, so nothing is written past the end of the array.

Writing a single nibble gets its own helper, SetStoredDigit, because both RecordOf and the digit test need it. It must replace one half of a byte and keep the other half. For "12345" the first byte is 0x12, and setting digit 1 to 10 has to give 0x1A. Setting digit 4 to 10 turns the third byte from 0x50 into 0xA0. If the helper disturbed the neighbouring digit, the test would no longer show which position was refused.

A helper that packs digits could itself be wrong, so it needs an anchor. The test for "-12.345" already pins the exact bytes: precision 5, 0x80 | 3 for the sign and places, then 0x12, 0x34 and 0x50. I build the same record with RecordOf("12345", 3, true) there and compare all the bytes with memcmp. TBcd is a packed struct of 34 single bytes, so there is no padding to upset the comparison. This needs the cstring header, and the helpers need cstdint for their casts.

For accepted records I choose cases near the limits. One digit without places is the smallest. The digits "25" with 2 places have as many places as digits, and BcdToText should show "0.25". Sixty-three nines with 63 places do the same at the largest count the six place bits can hold. Sixty-four nines with 63 places and a minus sign fill the record, and they should read back as "-9." followed by 63 nines. Checking the text as well as the answer pins the promise that a valid record keeps every digit.

For the places rule I run through all values from 0 to 63 on the five digits "12345" and expect validity exactly when the places are at most 5. A record with 5 places is valid and one with 6 is not, so an off-by-one in either direction fails. I do this with both signs. With a minus sign and 5 places the byte is 0x85, and code that forgot to mask the sign bit would read 133 places and wrongly refuse it.

For the digit rule I visit each stored position of a five-digit and a 64-digit record. At each position a 9 must be accepted and the values 10 to 15 refused. Visiting every position matters because digits alternate between high and low nibbles, and with an odd precision the last digit sits alone in the high half of its byte. A check that worked on whole bytes, or stopped one digit early, would miss some of these positions.

For the precision rule the full record of 64 nines must be valid, and the same bytes with a Precision of 65, 100 or 255 must be refused. The digits and places stay good, so only the count can cause the refusal. I do not call StoredDigits or BcdToText on these records, because StoredDigits trusts Precision and would read past Fraction.

Some records I leave out because the contract does not settle them clearly. A precision of zero, a set 0x40 bit, leading zeros before the integer part, and non-zero nibbles after the stored digits are not among the three limits, yet TextToBcd would not make them either. Asserting an answer for them would fix behaviour that nobody has specified, so the tests stay with the three limits that the header states.

The opening comment needs attention too. It speaks of "the two helpers" that read the nibbles, which becomes unclear once there are helpers that write them. I name StoredDigits and UnusedNibblesAreZero there instead, and say that IsValidBcd is asked about packed records and about records built by hand. The new tests go before the locale test, so the comment's remark about a last test under a decimal comma stays true. Every existing expectation stays as strict as it is now.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion between decimal text and the packed TBcd record in both directions. Each
  * accepted text is packed by TextToBcd, its digits, sign and places are inspected in the raw
- * record, and BcdToText then turns it back into text. The two helpers read the nibbles on their
- * own, so an error in packing cannot be hidden by the same error in unpacking. Refused texts are
- * checked by their message, and a last test repeats the conversion under a locale with a decimal
- * comma.
+ * record, and BcdToText then turns it back into text. StoredDigits and UnusedNibblesAreZero read
+ * the nibbles on their own, so an error in packing cannot be hidden by the same error in
+ * unpacking. IsValidBcd is asked about each packed record and about records built by hand, which
+ * can break the rules that TextToBcd keeps. Refused texts are checked by their message, and a
+ * last test repeats the conversion under a locale with a decimal comma.
  */
 #include "convert/bcd_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/unit/comma_locale.h"
@@ -39,6 +42,24 @@
     if ((i % 2 == 0 ? pair >> 4 : pair & 0x0F) != 0) return false;
   }
   return true;
+}
+
+// Writes `nibble`, 0 to 15, as digit i and leaves the other digit of the same byte as it is.
+void SetStoredDigit(TBcd& value, int i, int nibble) {
+  int pair = value.Fraction[i / 2];
+  pair = i % 2 == 0 ? (pair & 0x0F) | (nibble << 4) : (pair & 0xF0) | nibble;
+  value.Fraction[i / 2] = static_cast<std::uint8_t>(pair);
+}
+
+// A record built without TextToBcd, with every nibble after `digits` zero. Nothing is checked, so
+// a test can ask for more places than digits; `digits` must not be longer than 64.
+TBcd RecordOf(const std::string& digits, int places, bool negative) {
+  TBcd value{};
+  value.Precision = static_cast<std::uint8_t>(digits.size());
+  value.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | places);
+  int i = 0;
+  for (char digit : digits) SetStoredDigit(value, i++, digit - '0');
+  return value;
 }
 
 // `places` counts the digits after the point; `shown` may differ from `text`, since a plus sign
@@ -92,6 +113,7 @@
     EXPECT_EQ((value.SignSpecialPlaces & 0x80) != 0, c.negative) << c.text;
     EXPECT_EQ(value.SignSpecialPlaces & 0x40, 0) << c.text;
     EXPECT_TRUE(UnusedNibblesAreZero(value)) << c.text;
+    EXPECT_TRUE(IsValidBcd(value)) << c.text;
     EXPECT_EQ(BcdToText(value), c.shown) << c.text;
   }
 }
@@ -105,6 +127,9 @@
   EXPECT_EQ(value.Fraction[0], 0x12);
   EXPECT_EQ(value.Fraction[1], 0x34);
   EXPECT_EQ(value.Fraction[2], 0x50);
+  // RecordOf gives the same bytes, so the tests of hand-built records can rely on it.
+  TBcd built = RecordOf("12345", 3, true);
+  EXPECT_EQ(std::memcmp(&built, &value, sizeof(TBcd)), 0);
 }
 
 TEST(BcdTextTest, RejectsTextsThatAreNotPlainDecimals) {
@@ -138,6 +163,67 @@
   }
 }
 
+TEST(BcdTextTest, AcceptsHandBuiltRecordsWithinTheLimits) {
+  const std::string sixty_three(63, '9');
+  const struct {
+    std::string digits;
+    int places;
+    bool negative;
+    std::string shown;  // BcdToText of the record
+  } cases[] = {
+      {"0", 0, false, "0"},
+      {"7", 0, true, "-7"},
+      {"1234", 1, true, "-123.4"},
+      // As many places as digits: the value is below 1.
+      {"25", 2, false, "0.25"},
+      {sixty_three, 63, false, "0." + sixty_three},
+      // A full record, without places and with the most places.
+      {"9" + sixty_three, 0, false, "9" + sixty_three},
+      {"9" + sixty_three, 63, true, "-9." + sixty_three},
+  };
+  for (const auto& c : cases) {
+    TBcd value = RecordOf(c.digits, c.places, c.negative);
+    EXPECT_TRUE(IsValidBcd(value)) << c.shown;
+    EXPECT_EQ(BcdToText(value), c.shown);
+  }
+}
+
+TEST(BcdTextTest, RefusesRecordsWithMoreThan64Digits) {
+  TBcd value = RecordOf(std::string(kMaxBcdDigits, '9'), 0, false);
+  EXPECT_TRUE(IsValidBcd(value));
+  // Only the count changes; the digits and places stay good.
+  for (int precision : {kMaxBcdDigits + 1, 100, 255}) {
+    value.Precision = static_cast<std::uint8_t>(precision);
+    EXPECT_FALSE(IsValidBcd(value)) << precision;
+  }
+}
+
+TEST(BcdTextTest, RefusesRecordsWithMorePlacesThanDigits) {
+  // Both signs are tried, since the sign bit shares the byte and must not count as places.
+  for (bool negative : {false, true}) {
+    for (int places = 0; places <= 63; ++places) {
+      EXPECT_EQ(IsValidBcd(RecordOf("12345", places, negative)), places <= 5)
+          << places << (negative ? " places, negative" : " places");
+    }
+  }
+}
+
+TEST(BcdTextTest, RefusesRecordsWithAStoredDigitAboveNine) {
+  // Five digits end in a high nibble, 64 digits in a low one.
+  for (const std::string& digits : {std::string("12345"), std::string(64, '9')}) {
+    const int count = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i) {
+      TBcd value = RecordOf(digits, 3, false);
+      SetStoredDigit(value, i, 9);
+      EXPECT_TRUE(IsValidBcd(value)) << digits << ", digit " << i;
+      for (int nibble = 10; nibble <= 15; ++nibble) {
+        SetStoredDigit(value, i, nibble);
+        EXPECT_FALSE(IsValidBcd(value)) << digits << ", digit " << i << " as " << nibble;
+      }
+    }
+  }
+}
+
 TEST(BcdTextTest, IgnoresAProcessLocaleWithCommaDecimals) {
   testing::CommaDecimalLocale locale;
   // Where no such locale can be set the test would prove nothing, so it is skipped.
